The tests of the bounded game reading show that a passed bound ends the plan and the install and is named. They do not show what state the game is left in. A plan that left files behind, or an install that changed the game's own files before failing, would still pass. Please have the tests establish that the game beside our installed tree stays as it was, that the same game can be planned and installed in full afterwards, and that a player who is still waiting does not end the work. A player's game folder must survive an interrupted reading.

The existing bound test looks only at what is reported. For each case it plans with tight bounds, then checks the outcome, the action, the bound and that `PartsLeftOut` is empty. It then sets a byte bound of 64 on the hooks, runs the install and checks the noted failure. None of these checks looks at the disk, although the comment above the test says that the install writes nothing of what it read.

That matters because the folder belongs to the player. A plan takes the install lock and probes whether entries can be made and renamed, so it does touch the folder briefly. If a reading that ends early skipped the cleanup after that, the outcome would still be `ReadingBound`, the bound would still be `Bytes`, and the test would pass. The same goes for an install that altered a file of the game before it noted its failure.

The direct way to pin this down is a snapshot of the game folder before and after. The shared test support already has `TreeContents`, which gives each file's size and digest and lists each folder, so two equal maps mean the same names and the same bytes. I prefer this to checking for particular leftovers by name, because a list of prefixes only catches the leftovers that somebody thought of.

The snapshot has to leave out the installed tree. The install task is documented to leave files written before a failure where they are, and here it writes straight to the target without a transaction. Requiring an empty target after a failed install would therefore assert more than the program promises. `GameBesideInstall` erases everything below the `kvx` folder and keeps the rest. For a plan I can be stricter: it has no business creating the installed tree at all, so I also check that the tree does not exist after each ended plan.

One edge case is the custom folder itself. A game may come without one, and a direct install would then have to create it, which would show up as a difference that has nothing to do with bounds. I create `Custom` before taking the snapshot. `create_directories` does nothing if the folder is already there, so this is safe whichever way the fake game is laid out.

The fixture's `Install` also needs a way to take bounds. Today a test sets `Hooks.Testing.GameReading` and the value then stays on the hooks for the rest of the test, so a second install in the same test would silently inherit the 64 bytes. `Plan` already accepts bounds as an argument with a default. Giving `Install` the same shape, applied to a local copy of the hooks, keeps each bound with the one call it is meant for. `Install(used)` without bounds still reads under the default ones, so the test with many links keeps its meaning.

Take the byte case with its value. With `MaxBytes` at 64, the present test sees `ReadingBound` and `TReadBound::Bytes` and is satisfied. If the plan had left a probe entry in the custom folder, it would be just as satisfied. With the snapshot, that entry becomes an additional key in the second map and the comparison fails, naming the entry in its output. For a sound program both maps are equal and the result is the same as now.

The second gap is what happens next. A player who hits a bound will probably remove the offending folder or simply try again, so an ended reading must not stick. I add a test that installs the game once under the default bounds and keeps the list of installed files. It then ends a plan and an install at 64 bytes, and plans and installs under the default bounds again. The final plan must be `Ready`, which also requires that the ended plan has released its lock, and the final install must produce the same files as the first. I compare names there rather than digests, because the question is whether anything is missing, and I do not want the test to rest on every generated file being reproducible byte for byte. The target is removed between the installs, so a partial tree cannot make up for files that the last install failed to write.

The third gap is the other answer to the abandonment question. The present table only has the callback that returns true. If the reading took the mere presence of a callback as a reason to stop, that case would pass all the same. A new test hands over a callback that counts its calls and returns false. It expects a `Ready` plan with no parts left out and a successful install. The count must be above zero after the plan. This is safe to demand, because the existing case ends the same fake game with `TReadBound::Abandoned`, which can only happen if the callback is asked. I do not fix an exact number, since how often the reading asks is its own affair.

I considered a case for the time bound and decided against it. A limit short enough to be passed reliably would depend on the speed of the machine and on when the clock is looked at, and a flaky test here would be worse than none. The byte bound and the abandonment callback are deterministic and go through the same reporting.

No program code has to change. The fixture needs `<map>` and `<set>` for the types it now names, and the comment above the bound test should say that the game beside the installed tree stays as it was. The existing checks all remain, with the install at 64 bytes now getting its bound as an argument. The outcomes I expect follow from the documented behaviour of the plan and the install, but the tests still have to be run against the real fake game to confirm them.

@@ -3,6 +3,8 @@
 // their own and say which, and a folder reached under many names is read
 // once. Large addon archives: LargeAddonArchivesTest.cpp.
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,25 @@
 
 class GameReadingBounds : public FakeGameInstallTest {
 protected:
-    // The install task straight into a folder of its own, and what it asked of the game.
-    bool Install(TGameFilesUsed& used)
+    fs::path InstalledTree() const { return Custom / InstalledFolderNarrowName; }
+
+    // Every file and folder of the game but the installed tree, the files with their digests.
+    std::map<std::string, std::string> GameBesideInstall() const
     {
-        TInstallContext context(Hooks);
+        const fs::path game = Custom.parent_path();
+        const std::string installed = InstalledTree().lexically_relative(game).generic_string() + "/";
+        std::map<std::string, std::string> contents = TreeContents(game);
+        std::erase_if(contents, [&](const auto& entry) { return entry.first.starts_with(installed); });
+        return contents;
+    }
+
+    // The install task straight into a folder of its own, the game read within
+    // `bounds`, and what it asked of the game.
+    bool Install(TGameFilesUsed& used, const TGameReadBounds& bounds = {})
+    {
+        TInstallHooks hooks = Hooks;
+        hooks.Testing.GameReading = bounds;
+        TInstallContext context(hooks);
         TDirectFileWriter out(context);
         const TInstallFolder folder = InstallFolderOf(Custom.u16string(), Games::Hl2Deathmatch);
         const bool installed = InstallToGame(Packs(), Settings(), folder, folder.Target, out, context, &used);
@@ -69,7 +86,7 @@
 
 // A bound of ours passed, or the player gone, ends the plan with that bound
 // and nothing planned; the install fails naming it, and writes nothing of
-// what it read.
+// what it read. The game beside the installed tree stays as it was.
 TEST_F(GameReadingBounds, ABoundPassedEndsThePlanAndTheInstallNamingIt)
 {
     struct TCase {
@@ -81,6 +98,8 @@
         {"a byte bound", {.MaxBytes = 64}, TReadBound::Bytes},
         {"the player gone", {.Abandoned = [] { return true; }}, TReadBound::Abandoned},
     };
+    fs::create_directories(Custom); // an install makes it where it is missing
+    const std::map<std::string, std::string> before = GameBesideInstall();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TPlannedInstall planned = Plan(c.Bounds);
@@ -89,13 +108,51 @@
         EXPECT_EQ(planned.Failure->Action, TFileAction::ReadGameFiles);
         EXPECT_EQ(planned.Failure->Bound, c.EndedBy);
         EXPECT_TRUE(planned.Plan.PartsLeftOut.empty()) << "nothing is said of a game not read";
+        EXPECT_FALSE(fs::exists(InstalledTree()));
+        EXPECT_EQ(GameBesideInstall(), before) << "an ended plan leaves nothing behind";
     }
-    Hooks.Testing.GameReading.MaxBytes = 64;
     TGameFilesUsed used;
-    EXPECT_FALSE(Install(used));
+    EXPECT_FALSE(Install(used, {.MaxBytes = 64}));
+    EXPECT_EQ(GameBesideInstall(), before) << "a failed install leaves the game's own files alone";
     ASSERT_TRUE(Failure.has_value());
     EXPECT_EQ(Failure->Action, TFileAction::ReadGameFiles);
     EXPECT_EQ(Failure->Bound, TReadBound::Bytes);
 }
 
+// A reading that ended at a bound does not stick: the same game, read within
+// the bounds afterwards, is planned and gets every file of the install.
+TEST_F(GameReadingBounds, AGameWhoseReadingEndedInstallsInFullAfterwards)
+{
+    TGameFilesUsed used;
+    ASSERT_TRUE(Install(used)) << Said();
+    const std::set<std::string> whole = TreeBelow(InstalledTree());
+    fs::remove_all(InstalledTree());
+
+    EXPECT_EQ(Plan({.MaxBytes = 64}).Outcome, TPlanOutcome::ReadingBound);
+    TGameFilesUsed cut;
+    EXPECT_FALSE(Install(cut, {.MaxBytes = 64}));
+    fs::remove_all(InstalledTree());
+
+    EXPECT_EQ(Plan().Outcome, TPlanOutcome::Ready);
+    TGameFilesUsed again;
+    ASSERT_TRUE(Install(again)) << Said();
+    EXPECT_EQ(TreeBelow(InstalledTree()), whole);
+}
+
+// A player who still waits is asked after, and ends nothing.
+TEST_F(GameReadingBounds, APlayerStillWaitingEndsNeitherThePlanNorTheInstall)
+{
+    int asked = 0;
+    const TGameReadBounds bounds{.Abandoned = [&asked] {
+        ++asked;
+        return false;
+    }};
+    const TPlannedInstall planned = Plan(bounds);
+    EXPECT_EQ(planned.Outcome, TPlanOutcome::Ready);
+    EXPECT_TRUE(planned.Plan.PartsLeftOut.empty());
+    EXPECT_GT(asked, 0);
+    TGameFilesUsed used;
+    EXPECT_TRUE(Install(used, bounds)) << Said();
+}
+
 } // namespace
